When two source ports lie equally far by sea from a port that needs supplies, the computer sends the convoy from whichever comes first in its list, even if that port is held by an ally and the other is its own. On such a tie it should prefer a port the country itself controls, so that its supply does not depend on an ally needlessly. A shorter route must still win.

For each needy port, `ConvoyActions` walks through `sources`, measures each one with `SeaPathLength` and keeps the shortest positive length. The test `length < shortest` is strict, so an equal length never replaces an earlier one. The order of `sources` therefore settles every tie, and nothing in the loop asks who holds the port. That matters because `CollectConvoySourcePorts` gathers ports of the country and of its friends, in the game's city order. An ally's port can win only because its city comes earlier in that order.

Relying on an ally's port has a cost: if the ally loses the port or leaves the alliance, the route probably goes with it. When the country has a port of its own at the same distance, nothing is gained by taking that risk. Distance should stay the first criterion, though, because a longer route probably costs more and meets more danger. I therefore use control only to break ties and do not weigh it against length.

The simplest alternative is to put the country's own ports first in `sources`, which would give the same result with the strict comparison. However, it would change the order that `CollectConvoySourcePorts` promises, and a test calls that function directly. It would also hide the preference in a sort far from the decision. I prefer a small record holding the port, its path length and whether the country controls it, with one comparison, `IsBetterSource`, that states the rule. The comparison returns false when both length and control are equal, so the earlier source still wins a complete tie.

Take lengths 0, 7, 5 and 5, where the third source is an ally's port and the fourth is the country's own. Today the third source wins, because 5 is not less than 5. With the new rule the fourth replaces it, since the lengths match and only the fourth is controlled by the country. If both ports at length 5 are the country's own, or both are an ally's, the third still wins. With an ally's port at 5 and an own port at 7, the ally's port wins as before.

A length of 0 still means no path, so such a source is skipped before its controller is read. That order also makes it safe to dereference `game.map`, because `SeaPathLength` returns 0 when there is no map. The empty record starts at `INT_MAX`, so the first reachable source normally replaces it, and if none is reachable its port stays null and the planning returns as it does now. The existing comment about the lengths needs the new exception. A test should pin down the equal-length case with the ally's port listed first, the same case with two own ports, and an ally's port that is strictly nearer.

@@ -34,6 +34,20 @@
     std::vector<int> path;
     if (!game.seaGraph.FindPath(start, goal, countryId, true, path, *game.map)) return 0;
     return static_cast<int>(path.size());
+}
+
+// A port a convoy may sail from, as it is weighed against the other sources.
+struct sConvoySource {
+    cCity* port = nullptr;
+    int length = INT_MAX;  // nodes of the sea path to the port in need
+    bool own = false;      // held by the country itself, not by an ally
+};
+
+// The shorter path is better; between equal paths, the country's own port is better than an ally's.
+// Sources equal in both are not better than each other, so the earlier one stays.
+bool IsBetterSource(const sConvoySource& candidate, const sConvoySource& current) {
+    if (candidate.length != current.length) return candidate.length < current.length;
+    return candidate.own && !current.own;
 }
 
 }  // namespace
@@ -114,17 +128,17 @@
     // group just supplied as served, which is also why the old convoys must go before the first
     // search.
     for (cCity* needy = FindPortNeedingConvoy(sources); needy; needy = FindPortNeedingConvoy(sources)) {
-        cCity* best = nullptr;
-        int shortest = INT_MAX;
+        sConvoySource nearest;
         for (cCity* source : sources) {
             const int length = SeaPathLength(game, *source, *needy, id);
-            // Length 0 means no path, not the nearest port. With lengths 0, 7, 5 and 5 the third
-            // source wins, since an equal length does not replace an earlier one.
-            if (length > 0 && length < shortest) {
-                shortest = length;
-                best = source;
-            }
+            // Length 0 means no path, not the nearest port. Past this check the game has a map.
+            if (length == 0) continue;
+            const sConvoySource candidate{source, length, source->GetController(*game.map) == id};
+            // With lengths 0, 7, 5 and 5 the third source wins, unless it is an ally's port and the
+            // fourth is the country's own.
+            if (IsBetterSource(candidate, nearest)) nearest = candidate;
         }
+        cCity* best = nearest.port;
         if (!best) return;
         // A refusal ends the planning: with no convoy created, the next search would return the
         // same port again and the loop would not end.
